When a picture download gets a full answer that does not decode, the request's error holds only the decoder's reason. That does not tell a login or error page sent in place of the picture from a damaged picture file. The error should also state the content type the server declared, the number of body bytes received, and the redirects followed, if any. The decoder's reason should stay first.

When no texture comes out of the decode, the request ends with DataProcessingError and `why`, which is the decoder's reason and nothing else. DecodePicture is given only the bytes and a name, so its reason cannot mention anything about the HTTP answer. An HTML page sent in place of the picture and a truncated PNG both end up described purely as bytes that do not decode. The facts that separate the two cases are still at hand at that point: the easy handle knows the declared content type and the redirect count, and the request holds the body.

I want to add those facts to the error string, because WebRequest has no accessor for response headers and this change should stay inside the module. A small helper next to the other string-building code can read the handle through `curl_easy_getinfo` and return a short summary. Rejecting the answer by its content type before decoding would be a different and worse change, since a valid picture served with a wrong type would then fail. The declared type is therefore only reported and decides nothing. I leave the redirect target out and give just the count, because a full URL can be long and may carry query parameters that do not belong in an error text.

Timing matters, because End frees the easy handle and the content type string belongs to that handle. The summary is an argument of the End call, so it is complete, and copied into a `std::string`, before End starts. The content type pointer is null when the server declares no type, so the helper checks it and writes `none`. Parameters such as a charset are cut off at the first semicolon, space or tab. The redirect count appears only when it is above zero, which keeps the common case short.

Take a 1532-byte page declared as `text/html; charset=utf-8` that arrives after one redirect. Today `error()` is exactly the decoder's reason. With the change, that reason is followed by ` (content type: text/html, bytes: 1532, redirects: 1)`. An empty answer with no declared type and no redirect gives the reason followed by ` (content type: none, bytes: 0)`. The byte count is the size of the stored body, so for a compressed answer it is the length after libcurl has unpacked it.

The result value stays DataProcessingError, and the success branch beside it keeps its empty error. The daily gift code fetches text with a plain Get, so this failure does not concern it. Code that compares the whole error of a failed picture with a fixed string would notice the longer text; I still have to check that no test does so, though a check for a non-empty error or for the leading reason keeps passing. A new test should serve non-picture bytes with a content type that has a charset, then without any content type, and then behind a redirect, and check the text at the end of the error in each case.

@@ -54,6 +54,25 @@
     while (!d.empty() && (d.back() == '\n' || d.back() == '\r')) d.pop_back();
     s += ": " + d;
   }
+  return s;
+}
+
+// What arrived in place of a picture, for the reason of a failed decode: the declared content type,
+// the length of the body and the redirects followed. It reads the easy handle, so it has to be
+// called before End frees that.
+std::string AnswerSummary(CURL* easy, const std::string& body) {
+  char* declared = nullptr;
+  long redirects = 0;
+  // The string belongs to the easy handle; it is null when the answer declares no type.
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &declared);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string type;
+  if (declared) type = declared;
+  // Parameters such as the charset say nothing about a picture, so only the type itself is kept.
+  type.erase(std::min(type.find_first_of("; \t"), type.size()));
+  if (type.empty()) type = "none";
+  std::string s = "content type: " + type + ", bytes: " + std::to_string(body.size());
+  if (redirects > 0) s += ", redirects: " + std::to_string(redirects);
   return s;
 }
 
@@ -164,7 +183,11 @@
       if (r.texture())
         End(r, WebRequest::Result::Success, "");
       else
-        End(r, WebRequest::Result::DataProcessingError, why);
+        // The decoder sees only bytes. What the server said about them tells a web page sent in
+        // place of the picture from a damaged file. The text is complete before End frees the
+        // handle.
+        End(r, WebRequest::Result::DataProcessingError,
+            why + " (" + AnswerSummary(r.transfer()->easy, r.text()) + ")");
     } else if (code == CURLE_OK) {
       End(r, WebRequest::Result::ProtocolError, "HTTP " + std::to_string(status));
     } else if (r.transfer()->tooLong) {
